The `key` command presses a key once, so walking five items down a list takes five identical lines that hide what the scenario is about. Let a key name carry a count, as in `key Down*5`, from 1 to 999. Each press must be checked as a separate command would be, and a bad count after a key name must fail with a message saying what is expected. A key given without a count works as before.

At present `key` hands the whole of `name` to `parseKey`, performs one stroke and calls `afterAction` once. Nothing separates a key from a count, so `Down*3` goes to `parseKey` as it stands, which most probably does not know it, and the scenario fails with "unknown key Down*3", perhaps followed by a hint. The only way to press Down three times is to write the command three times. The scenario language's `key` command passes its word on to this method unchanged, so accepting the count here gives it both to scenarios and to tests that call `driver.key` directly.

The simplest alternative is to call `userKey` in a loop and `afterAction` once at the end, but that hides problems. If the second of five presses shows a dialog with no answer queued, the remaining presses would still go to the program before the scenario fails, and the state left behind would no longer match the message. A press can also end the program. I therefore run the full sequence for every press: `running`, the focus and reachability check for a typed character, the input itself, and then `afterAction`. `Down*3` then behaves like three separate `key Down` commands, and it stops at the first press that fails. The first `running` call stays ahead of the parsing, so a program that is not running is still reported before an unknown key is.

The count is split off by a small helper, `splitKeyCount`, which looks for the last `*`. With no `*`, or with one in first position, it returns the text whole with a count of 1, so `F1` gives one press and a lone `*` still goes to `parseKey` as it does today. For `Down*3` it returns `Down` and 3, and `userKey` runs three times. For `a*3`, if `parseKey` yields a typed character, `userType` gets that one character three times, with the focused control looked up again before each press, because the previous press may have moved the focus.

After the `*` I accept one to three digits with a value above zero. `Down*0`, `Down*` and `Down*1000` fail with a message that asks for a count from 1 to 999 and quotes the text given. Treating zero as "do nothing" would let a scenario pass without pressing anything, and the limit of three digits keeps `std::stoi` well within range. The unknown-key message and its hint now use the name without the count, so `Dwon*3` is compared with the known names as `Dwon`, which gives the hint a better chance.

A press that opens a modal window and waits on it probably runs later scenario commands inside that press, so the remaining presses come after the window has gone. That is one more reason to call `running` again each time. Tests should pin down that `Down*3` moves a list selection as far as three single presses do, that `Down*0` and `Down*x` fail with the count message, that an unanswered dialog stops the remaining presses, and that a plain `F1` still records one help topic.

@@ -46,6 +46,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// "Down*3" -> {"Down", 3}; a name with no count is pressed once. A "*" in front of everything
+// else is no count: the text goes on whole, as a key name.
+std::pair<std::string, int> splitKeyCount(const std::string& text) {
+    const auto star = text.rfind('*');
+    if (star == std::string::npos || star == 0) return {text, 1};
+    const std::string count = text.substr(star + 1);
+    const bool digits = !count.empty() && count.size() <= 3 &&
+                        std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int times = digits ? std::stoi(count) : 0;
+    if (times == 0) throw ScenarioFailure("expected a count from 1 to 999 after the * of key " + inQuotes(text));
+    return {text.substr(0, star), times};
 }
 
 // Stands between F1 and whatever the program does with it, noting the topic.
@@ -269,17 +282,23 @@
 
 void ScenarioDriver::key(const std::string& name) {
     running();
-    auto stroke = parseKey(name);
-    if (!stroke) throw ScenarioFailure("unknown key " + name + didYouMean(name, keyNames()));
-    // A key that yields a character is typed like `type`; other keys go as a key code with shift
-    // and no reachability check.
-    if (stroke->typed) {
-        reachable(focusedFor(*program_, "the key " + name).window());
-        program_->app().userType(std::string(1, stroke->typed));
-    } else {
-        program_->app().userKey(stroke->keyCode, stroke->shift);
-    }
-    afterAction();
+    const auto [keyName, times] = splitKeyCount(name);
+    auto stroke = parseKey(keyName);
+    if (!stroke) throw ScenarioFailure("unknown key " + keyName + didYouMean(keyName, keyNames()));
+    for (int press = 0; press < times; ++press) {
+        // Each press is checked like a command of its own: the one before may have ended the
+        // program, moved the focus or shown a dialog.
+        running();
+        // A key that yields a character is typed like `type`; other keys go as a key code with
+        // shift and no reachability check.
+        if (stroke->typed) {
+            reachable(focusedFor(*program_, "the key " + keyName).window());
+            program_->app().userType(std::string(1, stroke->typed));
+        } else {
+            program_->app().userKey(stroke->keyCode, stroke->shift);
+        }
+        afterAction();
+    }
 }
 
 void ScenarioDriver::dblclick(const std::string& name) {
